When a core started through `spawn_kernel` cannot start, its thread ends almost at once, yet `wait_for_inproc_fd_at` keeps polling until the whole timeout has passed. It then says only that the descriptor never became available, so the caller loses seconds and learns nothing about the cause. If the spawned core has ended without being asked to stop, the wait should fail promptly and its error text should give the core's result. A core that was stopped, or an earlier one, must not affect a later wait. `wait_for_fd` keeps its present behaviour.

The wait loop in `wait_for_fd` knows two outcomes: `lookup` yields a descriptor of 0 or more, or the clock passes `deadline`. Nothing in it asks whether the core that should offer the descriptor still exists. `wait_for_inproc_fd_at` passes straight through to it with `quon::app_transport_inproc_app_fd` as the look-up, so it inherits that blindness.

The missing information is already there on the core's thread. When `run_blocking_with_argv` returns, the thread stores `k->result_`, clears the state directory and sets `finished_`. A core that refuses its options reaches that point quickly, and from then on no descriptor can come from it. The waiter has only the number `n` and a timeout, however, and no `Kernel` to ask.

Take a core whose run returns 1 during start-up, and a wait for descriptor 0 with a timeout of 5 seconds, which is the default the callers use. Today each look gives -1 and the loop sleeps `kFdPollInterval`, 50 ms, between looks. Because the comparison is `clock.now() > deadline`, the failure comes at the first look later than 5 seconds, with the text "kernel inproc fd 0 never became available". With the new lines, the first look after the thread has recorded its end fails with "kernel ended with result 1 before inproc fd 0 became available".

The obvious alternative is to give the wait a `Kernel` argument and have it call `finished()`. That changes a signature that the embedding code and several tests use, and the declaration lives in the header. `g_kernel_running` looks tempting too, but false there also means that no core has been spawned yet, and somebody may wait while running the core through `run_blocking_with_argv` on a thread of their own. So I want a separate process-wide record that exists only when a spawned core really has ended by itself.

The record holds the `Kernel` pointer and the result, under a mutex, because the two belong together and are written on one thread and read on another. The pointer serves only as an identity and is never dereferenced. The waiter therefore does not touch a `Kernel` that its owner may be destroying at that moment, and it gets the result by value.

The order on the core's thread matters. The record has to be written before `g_kernel_running` becomes false, otherwise a new `spawn_kernel` could claim the slot, clear the record and then have the old thread write its own end over it. I also write it before `finished_`, so whoever sees `finished()` return true after such an end can rely on the record being in place. On the other side, `spawn_kernel` clears the record only after it has claimed the slot, when no earlier core's thread can still write one.

A core that was asked to stop is a different matter, since its owner knows why it ended. The thread therefore records nothing when `stop_` is already set. If the core ends by itself just as `stop()` is called, the thread may still write the record, but `stop()` joins first and forgets afterwards, so nothing survives. A wait that overlaps a requested stop keeps to its timeout, as it does today.

`stop()` must forget only the record of its own `Kernel`. Suppose a first `Kernel` is stopped but still in scope, a second is spawned and fails, and then the first is destroyed: its destructor calls `stop()` again, and an unconditional clear would wipe the second core's record. Comparing the pointer prevents that. Address reuse is no danger either, because a `Kernel` always passes through `stop()` before its memory is freed.

For the loop itself, I move the body into an internal function that takes one more callable, `ended`, giving the core's result once there is one. `wait_for_fd` passes a callable that is always empty, so its looks, its deadline and its text do not change, and tests that drive it with a clock of their own get the same sequence. Duplicating the loop for the in-process case would be shorter to write, but the polling rule would then live in two places.

Inside the loop the order is descriptor, then end of the core, then deadline. A descriptor found by the look-up is returned whatever the record says, which preserves every success of today. Checking the end before the deadline means that a core which has failed is reported with its result even when the timeout is zero or has just run out. The delay after the record appears is at most about one poll interval, so I see no need to wake the sleeping waiter.

One limit remains. If a failed `Kernel` is still held, neither stopped nor destroyed, and the process then runs another core directly through `run_blocking_with_argv`, a wait for that second core would see the old record. That is an unlikely arrangement, and stopping the failed `Kernel` first avoids it. The header's comment on `wait_for_inproc_fd_at` speaks only of the timeout, so it deserves a sentence about the early failure when that header is next touched.

A test should spawn a core with a transport it refuses, probably "-t", "pipe", which the runner's tests already use for a direct run, and wait with a long timeout. It should check that the error names the value `stop()` returns and that the wait ends well before the timeout. A second test should spawn a good core while the failed `Kernel` is still held and expect a descriptor, which pins down the clearing in `spawn_kernel`. The existing checks on `wait_for_fd` should pass untouched.

@@ -2,7 +2,8 @@
  * Runs the core on a thread inside this process and polls for the descriptor it offers. A
  * process-wide flag is claimed before the core's global state directory is set and given back by
  * the core's thread as its last step, so two cores never share those globals. Stopping raises a
- * flag the core watches, then joins the thread.
+ * flag the core watches, then joins the thread. A core that ends unasked leaves its result behind
+ * until its Kernel is stopped or a new core starts, so that a wait for its descriptor fails early.
  */
 #include "core-runner/runner.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,38 @@
 std::atomic<bool> g_kernel_running{false};
 
 constexpr auto kFdPollInterval = std::chrono::milliseconds(50);
+
+// The end of a spawned core that nobody asked to stop. The pointer only tells whose end it is; it
+// is never followed, since the Kernel may be going away on another thread.
+struct CoreExit {
+  const Kernel* kernel;
+  int result;
+};
+
+std::mutex g_exit_mutex;
+std::optional<CoreExit> g_exit;  // guarded by g_exit_mutex
+
+void record_exit(const Kernel* kernel, int result) {
+  const std::lock_guard<std::mutex> lock(g_exit_mutex);
+  g_exit = CoreExit{kernel, result};
+}
+
+void forget_any_exit() {
+  const std::lock_guard<std::mutex> lock(g_exit_mutex);
+  g_exit.reset();
+}
+
+// Leaves the record of another Kernel alone: an old one may be destroyed after a new one failed.
+void forget_exit_of(const Kernel* kernel) {
+  const std::lock_guard<std::mutex> lock(g_exit_mutex);
+  if (g_exit && g_exit->kernel == kernel) g_exit.reset();
+}
+
+std::optional<int> recorded_exit() {
+  const std::lock_guard<std::mutex> lock(g_exit_mutex);
+  if (!g_exit) return std::nullopt;
+  return g_exit->result;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
   }
   // exchange claims the slot in one step, so of two simultaneous callers just one sees false.
   if (g_kernel_running.exchange(true)) return std::unexpected(std::string("a core already runs in this process"));
+  // With the slot claimed, a record can only be an earlier core's.
+  forget_any_exit();
   quon::quon_core_set_state_dir(core_dir.c_str());
 
   std::unique_ptr<Kernel> kernel(new Kernel());
@@ -77,6 +114,8 @@
     pthread_setname_np(pthread_self(), "quon-core-kern");
     k->result_ = run_blocking_with_argv(argv, &k->stop_);
     quon::quon_core_set_state_dir(nullptr);
+    // Written while the slot is still held, so it cannot land on top of a new core's clean start.
+    if (!k->stop_) record_exit(k, k->result_);
     k->finished_ = true;
     // Comes after the state directory is cleared; earlier, a new core could have its own directory
     // wiped by this thread.
@@ -90,18 +129,30 @@
   // The join makes result_ readable here. A second call, such as the destructor's, finds nothing
   // to join and returns the same result.
   if (thread_.joinable()) thread_.join();
+  // After the join, as the thread may have recorded its end just before stop_ was set.
+  forget_exit_of(this);
   return result_;
 }
 
 Kernel::~Kernel() { stop(); }
 
-std::expected<int, std::string> wait_for_fd(const std::function<int()>& lookup, int n,
-                                            std::chrono::milliseconds timeout, const sdk::Clock& clock) {
+namespace {
+
+// The wait behind both public forms. `ended` gives the core's result once the core has ended
+// unasked, and nothing before that.
+std::expected<int, std::string> wait_for_fd_or_exit(const std::function<int()>& lookup,
+                                                    const std::function<std::optional<int>()>& ended, int n,
+                                                    std::chrono::milliseconds timeout, const sdk::Clock& clock) {
   const auto deadline = clock.now() + timeout;
   const std::atomic<bool> never{false};
   for (;;) {
     int fd = lookup();
     if (fd >= 0) return fd;
+    // Before the deadline check: the core's result says more than a timeout does.
+    if (const std::optional<int> result = ended()) {
+      return std::unexpected(
+          fmt::format("kernel ended with result {} before inproc fd {} became available", *result, n));
+    }
     // Checked after the look-up, so even a zero timeout looks once. With 120 ms and exact waits,
     // the looks fall at 0, 50, 100 and 150, and the last one fails.
     if (clock.now() > deadline) {
@@ -111,8 +162,17 @@
   }
 }
 
+}  // namespace
+
+std::expected<int, std::string> wait_for_fd(const std::function<int()>& lookup, int n,
+                                            std::chrono::milliseconds timeout, const sdk::Clock& clock) {
+  // Any look-up may be passed here, so no core's end is taken to concern it.
+  return wait_for_fd_or_exit(lookup, [] { return std::optional<int>(); }, n, timeout, clock);
+}
+
 std::expected<int, std::string> wait_for_inproc_fd_at(int n, std::chrono::milliseconds timeout) {
-  return wait_for_fd([n] { return quon::app_transport_inproc_app_fd(n); }, n, timeout, *sdk::system_clock());
+  return wait_for_fd_or_exit([n] { return quon::app_transport_inproc_app_fd(n); }, recorded_exit, n, timeout,
+                             *sdk::system_clock());
 }
 
 }  // namespace core_runner
